`vellum help` ignores anything after it. `vellum help serve` prints the whole usage, so the reader has to pick one command out of the full list. A misspelt name also prints the whole usage and reports success, which hides the mistake.

Let `help`, `--help` and `-h` take an optional command name and print only that command's entry to stdout. A name that is not a command should get the same message, usage and exit code as an unknown command without `help`. The usage should mention this form. Plain help and a bare `vellum` should still choose stream and exit code as they do today.

The help branch in `main` looks only at `args[0]`. When it is `--help`, `-h` or `help`, the branch calls `PrintUsage(stdout)` and returns `kExitDone`, and whatever follows in `args` is never read. So a user who names a command after `help` gets the same text as one who does not. The worse case is a wrong name: the program answers it with success, although the same word without `help` ends in the unknown command message and `kExitUsage`.

`PrintUsage` cannot do better as it stands, because the text exists only as the argument of one `std::fputs` call. Nothing else can look at it. I first need the text as a value, so `UsageText` returns it as a `std::string`, and `PrintUsage` becomes a single `std::fputs` of that string to the stream the caller picks. The choice between stderr for a bare `vellum` and stdout for requested help stays in `main`.

To get one command's part, I could split the text into a table with a name and an entry per command. That is a sound structure, but it would cut the whole literal into pieces, and the full usage would then have to be assembled again from them. The text already marks its entries by layout: an entry begins with exactly two blanks and the command's name, as in the `serve` and `options` entries, and its further lines are indented more deeply. `UsageOf` reads that layout, so there is still one copy of the wording. The price is that the layout now carries meaning, which I state in the comment on `UsageText` for whoever adds the next command.

`UsageOf` goes through the text line by line. A line that starts with three blanks continues whatever came before, so the `wanted` flag keeps its value. Any other line sets the flag anew: it becomes true only if the line starts with two blanks and its first word equals the requested name. The heading lines `usage:` and `commands:` and the empty line between them therefore never match. The new line about `vellum help [COMMAND]` is indented by seven blanks and follows the `usage:` line, so it counts as a continuation of something unwanted and is skipped.

I compare the whole first word instead of searching the text for the name. A plain search for two blanks, the name and a blank would go wrong for an empty argument, because it would then match any deeply indented line. With the word comparison, an empty name matches nothing, since the third character of an entry line is not a blank. A prefix such as `opt` matches nothing either, and neither does a quoted `"options list"`, because the first word of that line is just `options`.

Take `vellum help options`. Today it prints the whole usage to stdout and returns 0. With the new lines, `UsageOf` returns two lines, the one starting with `options list [PATH-PREFIX]` and the one saying `look at or change the user options`; these go to stdout and the exit code is still 0. Now take `vellum help optoins`. Today it also prints everything to stdout and returns 0. Afterwards `UsageOf` returns an empty string, so stderr gets `vellum: unknown command 'optoins'`, an empty line and the whole usage, and the exit code is 2.

That rejection has to match the one at the end of `main`, so I move the message, the usage and the exit code into `RejectCommand` and call it from both places. A word that is not a command and comes without `help` still gets exactly the sequence it gets now, apart from the extra usage line. The name still passes through `Quoted`, which keeps long names and control characters readable in the message.

Two changes are visible to scripts. Help with a wrong name now returns `kExitUsage` instead of `kExitDone`, and help with a valid name prints less. Both are the point of the work. Words after the first name are still ignored, as every extra word is today. The help branch still returns before the `HostSession` is made, so asking about one command does not start anything. I leave `vellum serve --help` alone, because those arguments belong to the command's own Run function.

A test should run help for each command that `main` dispatches and check that stdout starts with two blanks and that name, with exit code 0. This also catches a command that is dispatched but has no entry of its own. Beyond that, it should pin down that the `options` output, the last entry, ends with its description line, that the `serve` output does not contain the `options` entry, that all three spellings behave alike, and that an empty or misspelt name gives exit code 2 with nothing on stdout.

@@ -2,6 +2,7 @@
 // "plugins" folder and drives them the way the editor would.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// The caller picks the stream: stdout when help was asked for, and stderr for a missing or unknown
-// command.
-void PrintUsage(FILE* out) {
-    std::fputs(
+// The whole usage. UsageOf relies on its layout: a command's entry starts with two blanks and the
+// command's name, and the entry's further lines are indented by more than two.
+std::string UsageText() {
+    return std::string(
         "usage: vellum <command> [options]\n"
+        "       vellum help [COMMAND]\n"
         "\n"
         "commands:\n"
         "  info                       the loaded plug-ins and what they publish\n"
@@ -38,8 +40,37 @@
         "  serve IN.pdf [-o OUT.pdf] [--port N] [--read-only]\n"
         "                             edit in a browser: the ribbon, the pages, a real mouse\n"
         "  options list [PATH-PREFIX] [--json] | get PATH | set PATH VALUE | reset PATH|--all\n"
-        "                             look at or change the user options\n",
-        out);
+        "                             look at or change the user options\n");
+}
+
+// The entry of one command in the usage; empty when there is no such command.
+std::string UsageOf(const std::string& command) {
+    std::istringstream lines(UsageText());
+    std::string entry;
+    std::string line;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        // A line indented by more than two blanks continues the entry before it.
+        if (line.compare(0, 3, "   ") != 0)
+            wanted = line.compare(0, 2, "  ") == 0 &&
+                     line.substr(2, line.find(' ', 2) - 2) == command;
+        if (wanted)
+            entry += line + "\n";
+    }
+    return entry;
+}
+
+// The caller picks the stream: stdout when help was asked for, and stderr for a missing or unknown
+// command.
+void PrintUsage(FILE* out) {
+    std::fputs(UsageText().c_str(), out);
+}
+
+// Says on stderr that there is no such command, followed by the usage; returns the exit code.
+int RejectCommand(const std::string& command) {
+    std::fprintf(stderr, "vellum: unknown command %s\n\n", Quoted(command).c_str());
+    PrintUsage(stderr);
+    return kExitUsage;
 }
 
 } // namespace
@@ -47,8 +78,16 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // With no arguments, the usage goes to stderr with kExitUsage. An explicit "--help", "-h" or
-    // "help" prints to stdout and returns kExitDone.
+    // "help" prints to stdout and returns kExitDone: the whole usage, or only the entry of the
+    // command named after it. A name that is no command is rejected as it is without "help".
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        if (args.size() > 1) {
+            const std::string entry = UsageOf(args[1]);
+            if (entry.empty())
+                return RejectCommand(args[1]);
+            std::fputs(entry.c_str(), stdout);
+            return kExitDone;
+        }
         PrintUsage(args.empty() ? stderr : stdout);
         return args.empty() ? kExitUsage : kExitDone;
     }
@@ -72,9 +111,6 @@
         return RunAction(session, args);
     if (command == "serve")
         return RunServe(session, args);
-    // Only the first argument is matched against command names; anything else gets this message
-    // followed by the usage, both on stderr.
-    std::fprintf(stderr, "vellum: unknown command %s\n\n", Quoted(command).c_str());
-    PrintUsage(stderr);
-    return kExitUsage;
+    // Only the first argument is matched against command names; anything else is rejected.
+    return RejectCommand(command);
 }
